The relate tests throw away the status of their definitions, and they do not try a relate text that is too long for its field. A long scratch path can therefore make a definition fail unseen, and the test then fails later for no clear reason. Such a failure should stop the test at once, and the width limit of every relate text should be tested on both sides.

relate_define returns 0, or -1 when one of the texts is longer than its field. RelatedColumnsOfTavoTables and AccessModeAndQuietFailures each call it twice and drop the result. Both build the related table's path as info + "/OWNERS", and info probably lies under the system's temporary directory, so its length depends on the machine. The table field holds 128 characters. If info is 122 characters long, the path is 129 characters and the definition is refused.

With the present lines that -1 disappears. RelatedColumnsOfTavoTables goes on to lyr_init and lyr_define, and the first sign of trouble is a wrong column or value further down, which points at the layer code instead of the path. With the status asserted, the same 129-character path stops the test at the first relate_define, and the message prints info. I use ASSERT_EQ because nothing after a refused definition is worth checking. The assertion comes before lyr_init, so stopping there leaves no layer table started by this test.

The refusal itself also deserves a test, since the assertions only confirm that good definitions return 0. A relate has eight texts, with widths 32, 128, 8, 16, 32, 8, 4 and 320. One overlong name would cover only the first of them, and a wrong width for the access mode or the key item would go unnoticed. I therefore go through a table of pointers to the members of RelateDefinition, each with its label and width. Two widths occur twice, so the label goes into SCOPED_TRACE to show which text failed.

Each round fills one text to exactly its width and expects 0, then makes it one character longer and expects -1. For the key item, 16 characters give 0 and 17 give -1. Both sides matter, because a comparison that is off by one would pass a test that only used a very long text. The accepted relate must be cleared before the longer text is tried. Otherwise, in the seven rounds where the name stays LIMIT, the earlier relate would still be found by that name and would hide whether the refused one was kept. The table text is plain OWNERS, so the length of the scratch path plays no part here, and filling the fields with X is harmless because relate_define does not open the table.

After a refusal, LAYERRELATE should treat the relate as undefined: a status other than 0, and the handle left as it was. I start status at 0 and handle at 42 so that both expectations mean something. I do not pin what happens when an overlong definition reuses the name of an existing relate. The older one probably survives, but the description of relate_define only promises replacement for a definition that is accepted, so that still has to be checked before a test relies on it.

@@ -55,9 +55,9 @@
 
 TEST_F(Relates, RelatedColumnsOfTavoTables) {
   // SCAN looks for the row whose OWNERID equals the feature's OWNER.
-  relate_define({"OWNERS", info + "/OWNERS", "TAVO", "OWNER", "OWNERID", "SCAN", "RO", ""});
+  ASSERT_EQ(relate_define({"OWNERS", info + "/OWNERS", "TAVO", "OWNER", "OWNERID", "SCAN", "RO", ""}), 0) << info;
   // ROW takes OWNER itself as the row number, so no column is named.
-  relate_define({"BYROW", info + "/OWNERS", "", "OWNER", "", "ROW", "RW", ""});
+  ASSERT_EQ(relate_define({"BYROW", info + "/OWNERS", "", "OWNER", "", "ROW", "RW", ""}), 0) << info;
   lyr_init();
   ASSERT_EQ(lyr_define("P", 4, parcels.c_str(), "", "POINT"), 0);
   int c = -1, f = 0;
@@ -126,9 +126,35 @@
             "1 !1 !1 !1 !1 !1 !1\n2 !1 !1 !1 !1 !1 !1\n3 !1 !1 !1 !1 !1 !1\nscan 1\n");
 }
 
+TEST_F(Relates, TextsLongerThanTheirFields) {
+  const struct {
+    const char* label;
+    std::string RelateDefinition::*member;
+    size_t width;
+  } fields[] = {{"name", &RelateDefinition::name, 32},         {"table", &RelateDefinition::table, 128},
+                {"database", &RelateDefinition::database, 8},  {"key_item", &RelateDefinition::key_item, 16},
+                {"relate_item", &RelateDefinition::relate_item, 32}, {"type", &RelateDefinition::type, 8},
+                {"access", &RelateDefinition::access, 4},      {"text", &RelateDefinition::text, 320}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.label);
+    RelateDefinition def{"LIMIT", "OWNERS", "TAVO", "OWNER", "OWNERID", "SCAN", "RO", ""};
+    def.*field.member = std::string(field.width, 'X');
+    EXPECT_EQ(relate_define(def), 0);
+    // The accepted relate would otherwise be found in place of the refused one.
+    relate_clear();
+    def.*field.member += 'X';
+    EXPECT_EQ(relate_define(def), -1);
+    char key[32];
+    int mode = 2, handle = 42, status = 0;
+    LAYERRELATE(def.name.c_str(), static_cast<int>(def.name.size()), mode, key, 32, handle, status);
+    EXPECT_NE(status, 0);
+    EXPECT_EQ(handle, 42);
+  }
+}
+
 TEST_F(Relates, AccessModeAndQuietFailures) {
-  relate_define({"RO", info + "/OWNERS", "TAVO", "OWNER", "OWNERID", "SCAN", "RO", ""});
-  relate_define({"RW", info + "/OWNERS", "TAVO", "OWNER", "OWNERID", "SCAN", "RW", ""});
+  ASSERT_EQ(relate_define({"RO", info + "/OWNERS", "TAVO", "OWNER", "OWNERID", "SCAN", "RO", ""}), 0) << info;
+  ASSERT_EQ(relate_define({"RW", info + "/OWNERS", "TAVO", "OWNER", "OWNERID", "SCAN", "RW", ""}), 0) << info;
   char key[32];
   // The mode starts at 2 so that the change to 1 proves it was taken from the relate; the second
   // call turns it round with a start of 1.
